Our in-process end-to-end runs of the 7-Eleven search always see the same Japanese time, 1 April 2025 at 14:05. That leaves the awkward values of the search's date-hour untested through the adapter: a one-digit hour, midnight, and the turn of the year. Please let a test choose the time its run sees, with today's pinned time staying the default, and cover those three situations. The search should carry the right date-hour at its usual length, and the store should still reach the file whole. A wrong date-hour would ask the service for the wrong stores.

The SevenElevenRun constructor assigns japanTime a lambda that builds one fixed std::tm: year 2025, tm_mon 3, day 1, hour 14, minute 5. The constructor takes a store count and an optional fixtures folder, but nothing about time. Every run made through it therefore searches for date-hour 2025040114 unless the test overwrites the member afterwards. Pinning the time is right, because it keeps the expected body predictable, but a single pinned value exercises only one shape of the field.

That value does prove some things. April and the first of the month are single digits, so the padding of month and day is already exercised, and so is the offset of tm_mon. The hour is 14, however, so an hour written without its leading zero would go unnoticed. Midnight, where the hour is zero, is not reached either, and neither is the last hour of December followed by the first hour of January.

A test could work around this by assigning japanTime after constructing the run, since it is a plain member that the adapter reads through the run. I prefer a third constructor parameter that defaults to the present time. It sits beside the other things that describe a run, existing calls with one or two arguments keep their meaning, and no test has to repeat the block of tm assignments. The lambda then only captures the chosen std::tm and returns it, so the clock stays still for the whole run, just as it does now.

To make such times readable I add a small helper, ClockAt, which takes the calendar year, the month from 1 to 12, the day, the hour and the minute. It does the subtraction of 1900 and of one month in a single place. The default argument becomes ClockAt(2025, 4, 1, 14, 5), which fills exactly the fields the present lambda fills. The service test also builds a std::tm by hand, with tm_year 125 and a comment to explain it. ClockAt(2025, 1, 1, 0, 0) gives the same fields there: tm_year 125, tm_mon 0, tm_mday 1, and zero for the hour and minute. Its search body is therefore unchanged and the explanation of the offsets is no longer needed.

As an example, SevenElevenRun run(1) yields 2025040114 under the present lines and still does under the new ones. For 2 January 2025 at 03:04, the present constructor has no way to accept the time, while the new one leads to 2025010203. If the hour were not padded, the field would read 202501023 and the body would be one byte short.

The other two cases sit on either side of the new year. 31 December 2025 at 23:59 must give 2025123123, which also shows that the last minute of an hour is not rounded up into the next one. 1 January 2026 at 00:00 must give 2026010100, where the year has turned and the hour is two zeros. These expectations follow from SevenElevenDateHour, which is declared to return the time as yyyyMMddHH.

For each case the new test asks one prefecture, index 12, for one store. It requires exactly one request, checks that the body is 737 bytes, the documented length of the search body, and looks for the date-hour as a complete quoted value, so that a longer or shorter number cannot match. It then requires two lines in the output, the header and the store, and passes the store line to ExpectStoreLine. That last check shows that an unusual time does not disturb the reading of the answer. Each case gets its own run and simulator, so no request is counted twice.

I do not try to move the clock in the middle of a run. Whether the time is read again for each prefecture is a separate question about the adapter, and it would have to be checked there before a test relied on it. I also include ctime directly, because std::tm now appears in the signatures of the helper and the constructor. No production code has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,22 +55,26 @@
 // The header row the CSV must open with, in UTF-8, taken from the shared test support.
 constexpr const char* kHeaderUtf8 = test::kSevenElevenHeaderUtf8;
 
+// A clock reading from calendar values: the full year, and the month from 1 to 12.
+std::tm ClockAt(int year, int month, int day, int hour, int minute) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  return t;
+}
+
 // One run of the real 7-Eleven adapter; pauses are recorded, not slept.
 struct SevenElevenRun : test::SimRun {
   // When a fixtures folder is given, its files replace the simulator's answers. japanTime is
-  // pinned so that every search asks for date-hour 2025040114 (tm_mon 3 is the fourth month), as
+  // pinned to `now`; by default every search asks for date-hour 2025040114, as
   // OnePoliteSearchPerPrefecture checks.
-  explicit SevenElevenRun(int storesPerPrefecture, std::filesystem::path fixtures = {})
+  explicit SevenElevenRun(int storesPerPrefecture, std::filesystem::path fixtures = {},
+                          std::tm now = ClockAt(2025, 4, 1, 14, 5))
       : SimRun(Chain::SevenEleven, storesPerPrefecture, std::move(fixtures)) {
-    japanTime = [] {
-      std::tm t{};
-      t.tm_year = 2025 - 1900;
-      t.tm_mon = 3;
-      t.tm_mday = 1;
-      t.tm_hour = 14;
-      t.tm_min = 5;
-      return t;
-    };
+    japanTime = [now] { return now; };
   }
 };
 
@@ -175,6 +180,33 @@
   // requestsAtPause holds the simulator's request count as each pause began. The values 1 then 2
   // put each pause after its own search and before the next.
   EXPECT_EQ(run.requestsAtPause, (std::vector<std::size_t>{1, 2}));
+}
+
+// A one-digit hour is padded, the last minute of the year still belongs to its hour, and midnight
+// is hour 00 of the new day. The store is written whole at each of these times.
+TEST(SevenElevenEndToEnd, SearchCarriesTheDateHourOfTheRunsClock) {
+  struct Case {
+    std::tm now;
+    const char* dateHour;
+  };
+  const std::vector<Case> cases = {
+      {ClockAt(2025, 1, 2, 3, 4), "2025010203"},
+      {ClockAt(2025, 12, 31, 23, 59), "2025123123"},
+      {ClockAt(2026, 1, 1, 0, 0), "2026010100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dateHour);
+    SevenElevenRun run(1, {}, c.now);
+    ASSERT_TRUE(run.Start());
+    run.Run({12});
+    const std::vector<sim::LoggedRequest> requests = run.sim.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.size(), 737u);
+    EXPECT_NE(requests[0].body.find(R"("value":")" + std::string(c.dateHour) + "\""), std::string::npos);
+    const std::vector<std::string> lines = run.CsvLinesUtf8();
+    ASSERT_EQ(lines.size(), 2u);
+    ExpectStoreLine(lines[1], 12, 0, run.sim.services().sevenElevenMap);
+  }
 }
 
 // The stop is asked from the progress callback once Tokyo reports its second store. Tokyo's third
@@ -254,11 +286,8 @@
 TEST(SevenElevenService, AnswersTheSearchedPrefectureOnly) {
   sim::SimConfig config;
   config.storesPerPrefecture = 2;
-  std::tm local{};
-  // tm_year 125 means 2025; with month 0 and day 1, this is the time whose date-hour goes into the
-  // body.
-  local.tm_year = 125;
-  local.tm_mday = 1;
+  // The time whose date-hour goes into the body.
+  const std::tm local = ClockAt(2025, 1, 1, 0, 0);
   sim::SimRequest request{
       "POST", kSevenElevenSearchPath, kSevenElevenSearchPath, {}, SevenElevenSearchBody("13", local)};
 
